The tray menu's click test clicks two buttons, item 7 and play/pause, and then the volume slider. If another item or transport button stopped reporting its click, or reported it as a different control, the test would still pass. The test should cover the five text items and the four transport buttons, mute included, and say by name which one reported wrongly.

The present code clicks (50, 250) for item 7 and (100, 20) for play/pause, then works the slider. It compares events[0] with GetItemHandle(7) and events[1] with GetControlHandle(2, 1), and from index 2 onwards it looks only for the slider's handle. SetControlHandler is declared as installing the event procedure of every item button, the transport buttons and the slider, so this test samples two buttons out of nine that do something. The shell probably decides what to do from the sender, so a button with the wrong handle, or with no handler, means a menu entry that does the wrong thing or nothing.

Suppose the next button had no handler. Today it is never clicked, so the recorded list still starts with item 7 and play/pause, and the test passes. With the wider test, the list should hold desktop lyrics to exit at indexes 0 to 4, then previous, play/pause, next and mute at 5 to 8. A silent next button would put the mute handle at index 7, where the next handle is expected, and the failure message would carry the name "next". Later entries would shift as well, so the first failure is the one to read.

I keep this in the existing test and drive it from a table of name, expected sender and point. A separate test would repeat the same set-up, and a growing row of input calls paired with hand-numbered events[n] checks would be easy to get out of step. With a table, the clicks and the expectations share one order, and its size also gives the index where the slider's events begin. The expected senders come from TrayMenuItem and TrayTransport, so the test also ties each name to the place on the menu where its button sits. Exit is 7 and PlayPause is 2 in those enums, so the two handles compared today are still compared.

I write the points as literal coordinates and do not compute them from the controls' rectangles, because a computed point would follow a button that moved to the wrong place. The first item needs some care: its rectangle starts at y 110 and the slider's reaches down to y 116, so I click at y 125, clear of the overlap. Successive clicks are at least 29 pixels apart, which should keep any two from being taken as a double click. The separators stay out of the table, since nothing I know of the menu settles what a click on them should report.

The slider part keeps its meaning. Its search starts after the nine button events instead of after two, and the size check asks for more than nine events where it asked for at least three. The number and order of the slider's own events stay open, as the present comment says. Because the button events are compared by position, an extra click or value change from any button clicked before mute would also show up as a mismatch.

@@ -178,9 +178,25 @@
         step();
         hooks::PumpMessages();
     };
-    // (50, 250) is inside item 7's rectangle, x 5..192 and y 236..265.
-    input([&] { hooks::Click(hwnd, 50, 250); });     // item 7 "退出"
-    input([&] { hooks::Click(hwnd, 100, 20); });     // play/pause
+    struct ButtonClick {
+        const char* name;
+        ObjectHandle sender;
+        POINT at;
+    };
+    // One point inside each button's rectangle: (50, 250) is in item 7's, x 5..192 and y 236..265.
+    // Item 1 is clicked below y 116, where the slider's rectangle ends. The separators are left out.
+    const ButtonClick buttons[] = {
+        {"desktop lyrics", m_menu.GetItemHandle(TrayMenuItem::DesktopLyrics), {50, 125}},
+        {"lock desktop lyrics", m_menu.GetItemHandle(TrayMenuItem::LockDesktopLyrics), {50, 155}},
+        {"settings", m_menu.GetItemHandle(TrayMenuItem::Settings), {50, 188}},
+        {"about", m_menu.GetItemHandle(TrayMenuItem::About), {50, 221}},
+        {"exit", m_menu.GetItemHandle(TrayMenuItem::Exit), {50, 250}},
+        {"previous", m_menu.TransportHandle(TrayTransport::Previous), {50, 20}},
+        {"play/pause", m_menu.TransportHandle(TrayTransport::PlayPause), {100, 20}},
+        {"next", m_menu.TransportHandle(TrayTransport::Next), {150, 20}},
+        {"mute", m_menu.TransportHandle(TrayTransport::Mute), {20, 90}},
+    };
+    for (const auto& b : buttons) input([&] { hooks::Click(hwnd, b.at.x, b.at.y); });
     input([&] { hooks::Click(hwnd, 150, 92); });     // a click on the slider's track moves the thumb there
     // Volume 0 puts the thumb at the track's start, so the press at x 50 lands on the thumb before
     // the drag.
@@ -190,13 +206,13 @@
     input([&] { hooks::MouseMove(hwnd, 120, 92); });
     input([&] { hooks::MouseUp(hwnd, 120, 92); });
     const auto events = Events();
-    // The first two events have a fixed order. The slider's events are only searched for one click
-    // and one value change, whatever their number or order.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], std::make_pair(m_menu.GetItemHandle(7), 1));
-    EXPECT_EQ(events[1], std::make_pair(m_menu.GetControlHandle(2, 1), 1));
+    // The buttons' events come first, one click each in the order of the table. The slider's events
+    // are only searched for one click and one value change, whatever their number or order.
+    ASSERT_GT(events.size(), std::size(buttons));
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        EXPECT_EQ(events[i], std::make_pair(buttons[i].sender, 1)) << buttons[i].name;
     bool slider_click = false, slider_value = false;
-    for (size_t i = 2; i < events.size(); ++i) {
+    for (size_t i = std::size(buttons); i < events.size(); ++i) {
         if (events[i].first == m_menu.GetControlHandle(0, 0)) {
             slider_click |= events[i].second == 1;
             slider_value |= events[i].second == 16;
